The weighted draw tests do not check a weight-0 entry that sits behind an entry with a positive weight, or a table whose weights are all 0. Designers can easily author both, for example by leaving the weight out. Please pin down that such a later entry is not drawn and that a table without any weight yields its first entry, both in the walk and for string tables loaded from JSON.

The walk returns the first index whose running total reaches the draw a. The present cases touch weight 0 in two ways. In {0, 1, 1} the zero comes first and wins a = 0, and in {0, 0, 5} the second zero is passed over while the running total is still 0. In neither list does the draw equal a running total that two entries share. That tie is exactly what a weight-0 entry behind a positive weight produces, so the rule that the first of the equal totals wins has no case there.

{1, 0, 1} shows the gap. Its running totals are 1, 1 and 2. For a = 1 the walk must end at index 0, because index 1 reaches the same total only later, and for a = 2 it must end at index 2. A walk that preferred the last of several equal totals would return index 1 for a = 1, yet it would still satisfy {0, 1, 1} and {0, 0, 5} at the draws used today. With the new cases it fails. I also add {2, 0} with a = 2, where the zero is the last entry and the result is 0, and {0, 0} with a = 0, where both totals are 0 and the first entry has to win.

The walk cases alone do not show what an authored table does, because they receive their weights directly. An entry's _chances member defaults to 0, and the binder leaves a field at its default when the key is missing, so an entry without the key is silently an entry of weight 0. I therefore want a test that reads such a table from JSON and draws through GetRandomItem. A string table suits this, since the drawn text says directly which entry won, and the empty string remains distinct as the result for nothing drawn.

For gold with weight 1, silver without a weight and gem with weight 1, the sum is 2 and the draw is one of 0, 1 and 2. The values 0 and 1 give gold and 2 gives gem, so silver has no draw left. I check that the loaded weight is 0, fail on any result other than gold or gem, and require both of those to appear in 2000 draws. I do not check shares here: the claim is about which entries can come out at all, and a tolerance on proportions would add nothing to it.

The second table has two entries without weights. Its sum is 0, so the draw can only be 0 and gold must come out every time, not the empty string. This may surprise an author who expects a table without weights to be switched off, which is a good reason to state it in a test. A _spawnChance of 0 is the way to get nothing. The program's behaviour does not change, and the existing checks stay as they are.

@@ -42,6 +42,9 @@
       {{1, 1, 1}, 0, 0}, {{1, 1, 1}, 1, 0}, {{1, 1, 1}, 2, 1}, {{1, 1, 1}, 3, 2},
       {{0, 1, 1}, 0, 0},  // a first entry of weight 0 still wins a = 0
       {{0, 1, 1}, 1, 1}, {{0, 0, 5}, 1, 2}, {{0, 0, 5}, 5, 2},
+      // weight 0 behind a positive weight repeats the running total, and the earlier entry wins
+      {{1, 0, 1}, 0, 0}, {{1, 0, 1}, 1, 0}, {{1, 0, 1}, 2, 2}, {{2, 0}, 2, 0},
+      {{0, 0}, 0, 0},  // without any weight the first entry takes the one possible draw
       {{}, 0, -1},       {{2, 3}, 6, -1},
   };
   for (const Case& c : cases) {
@@ -115,6 +118,32 @@
   EXPECT_EQ(never.GetRandomItem(), "");
 }
 
+// An entry without "_chances" has weight 0. In the first table the sum is 2: a = 0 and a = 1 end at
+// the gold, a = 2 at the gem, and no draw is left for the silver. In the second the sum is 0, so a
+// is always 0 and goes to the first entry.
+TEST_F(RandomChanceDrawTest, EntriesWithoutWeightAreDrawnOnlyAsTheFirst) {
+  RandomChanceString table;
+  test::ReadJson(R"({"_chances": [
+      {"_name": "common", "_chances": 1, "_item": "gold"},
+      {"_name": "unweighted", "_item": "silver"},
+      {"_name": "rare", "_chances": 1, "_item": "gem"}]})", table);
+  ASSERT_EQ(table.Chances().size(), 3u);
+  EXPECT_EQ(table.Chances()[1]._chances, 0);  // the default
+  int gold = 0;
+  int gems = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string drawn = table.GetRandomItem();
+    ASSERT_TRUE(drawn == "gold" || drawn == "gem") << "drew \"" << drawn << "\"";
+    ++(drawn == "gold" ? gold : gems);
+  }
+  EXPECT_GT(gold, 0);
+  EXPECT_GT(gems, 0);
+
+  RandomChanceString weightless;
+  test::ReadJson(R"({"_chances": [{"_item": "gold"}, {"_item": "silver"}]})", weightless);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(weightless.GetRandomItem(), "gold");
+}
+
 // The single entry takes each a from 0 to 4, so the first table must yield the coin. The second
 // differs in its spawn chance of 0 and must yield null without a loading error.
 TEST_F(RandomChanceDrawTest, GameObjectTableLoadsAndYieldsTemplates) {
